Some main-window tests run several cases in one loop, and a failure there is hard to place. When the first program end or the first mesh list fails its fatal check, the case after it does not run. The busy-SOLVE and BODY/menu checks do not say which list or geometry they were on.

Each of those cases should pass, fail and be selectable on its own, under a readable name. Failures in the gating matrix and in the picture check after a reset should also say plainly which row or window they mean. Every present check must stay. The split tests may get new names.

Three tests here fold several independent cases into one body. The event-loop test walks a table of two program ends. The busy-SOLVE test loops over `mesh` being true and false. The BODY test loops over geometry 0 and 1. In each of them every pass builds a fresh `Harness`, so the cases share nothing and are separate tests in all but name.

The folding costs most where a check is fatal. `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop. In the event-loop test, if the welcome window's Quit stops setting `quitRequested()`, the assertion returns and the confirmed Exit is not tried. The busy test has the same shape: `ASSERT_TRUE(ran)` in the mesh-size pass ends the test before the meridian pass starts. A reader of the log then cannot tell whether the second case is fine or was skipped.

The other cost is identification. The event-loop test at least streams `name` into its messages. The busy test streams nothing about the list, so a mismatch on "CFD solution found. " looks the same for `DomainSize` and `MERIDIANS`. In the BODY test, the check on the stored sweep and the check on the shown windows do not mention the geometry either.

Adding a `SCOPED_TRACE` to each loop would be the smallest remedy, and it would solve the naming. It would not stop a fatal check from hiding the next case, and it would not let me run a single case with a filter. Turning the fatal checks into `EXPECT` would loosen the tests, because continuing after a run that never let events through makes little sense. GoogleTest's value-parameterized tests answer both points and leave the checks at their present strength.

So each of the three becomes a `TEST_P`, with its cases given as parameters. For the two that need more than a number I use small row structs, `ProgramEndRow` and `MeshListRow`. The first holds a function that ends the program. The second holds a pointer to the list member of `SOLVER`, the value put in force before the run and the value picked while it runs. That replaces the `mesh ? ... : ...` choices scattered through the old body, where one had to evaluate four conditionals to know what a pass did.

A plain struct as a parameter has a drawback: GoogleTest prints it as raw bytes, pointers included. I therefore give each row struct a `PrintTo` that writes its `name`, and I use `PrintToStringParamName` to build the test name from the same text. One definition serves the failure message and the test listing alike. GoogleTest accepts only letters, digits and underscores in such a suffix, so "welcome Quit" becomes `WelcomeQuit` and "confirmed Exit" becomes `ConfirmedExit`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the busy test when the meridian case ends with a wrong panel 1. At present the report belongs to `BusyCommands.CommandsAndMeshPicksDuringSolveAreRefused` and shows only the two texts. With the parameters it belongs to `Lists/MeshListDuringSolve.PicksAndCommandsAreRefused/Meridians`. The values are the same as before: "12" is put in force, "10" is picked during the run, and the list must still show "12". The mesh-size case keeps "30" and "40".

Now take the event-loop test when the welcome Quit fails its assertion. Today the function returns and there is one failed test, with no result for Exit. Afterwards `WelcomeQuit` fails and `ConfirmedExit` still runs and reports its own result. The inner block that destroys the `Harness` before the `QEventLoop` starts must remain, because the test is about what a finished program leaves behind for later loops.

The BODY test needs only the geometry number, so its parameter is an `int16_t` and its two tests end in `/0` and `/1`. I do not invent words for the two geometries, because the number is what the state holds. Its loop starts the main window and works on the project state, which is exactly what `testing::Started` offers with `h`, `s` and `m`. The fixture therefore combines `Started` with `WithParamInterface`, and the body loses its set-up lines. `Started` calls `h.start()`, which clears the record of shown windows, so the expected list from "BODYTUBE" to "FluidVariables" still holds.

I leave the gating matrix as a loop, since it already traces every row. The trace itself is hard to read, though. The last row, FINS at velocity 0 with a body and a stale flow, prints as "FINS 0 true false", and one has to look up the field order to decode it. I word it as "FINS at velocity 0, body, flow stale" instead. This changes only the message, not a condition.

The reset test has a similar gap in its picture loop. It names a picture by `objectName()` alone, while the `i < 2` condition treats the first two differently from the rest. Those two are probably the mesh pictures of two different windows, and they probably share one object name. Streaming the name of `window()` in front of the picture's own name tells them apart.

Some details of the move need care. In the busy test, the timer callback captures local variables by reference. These still live in the same function as `CFDSOLVER_Click()`, and `&s` remains the timer's context object, so the callback cannot outlive the window. The row is a reference to the test's parameter, which outlives the test body. Inside this namespace, plain `testing` means `velmora::testing`, so every GoogleTest name has to be written with the leading `::`.

The visible consequence is in the names. A filter that spells out one of the three old test names no longer matches and has to use the new one. Parameterized tests may also run at another point in the sequence. That should not matter, because each one builds its own `Harness`, and the `Harness` destructor runs an application loop once after an ended program so that a kept quit request is cleared.

What the tests pin down is unchanged: the refusal text and the kept list value during SOLVE, the window opened by HELP, the exit code 7 from the loop, and the body layout per geometry. No expected value is new, so whatever passes today should pass afterwards. To check the result, I would list the tests and confirm two program ends, two mesh lists and two geometries. Then I would run one of them alone through a filter, to see that it does not lean on its neighbour.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <ostream>
 #include <tuple>
 
 #include "baseflow/ui/NavierStokes.h"
@@ -24,6 +25,28 @@
 using FlightCondition = testing::Started;
 using Commands = testing::Started;
 
+// Rows of the tests that run once per row. A row prints as its name, which also ends the name of its test: letters
+// and digits only.
+struct ProgramEndRow {
+    const char* name;
+    void (*end)(Harness&);
+    friend void PrintTo(const ProgramEndRow& row, std::ostream* os) { *os << row.name; }
+};
+
+struct MeshListRow {
+    const char* name;
+    ComboBox* SOLVER::*list;
+    const char* inForce; // picked before the run
+    const char* refused; // picked while it runs
+    friend void PrintTo(const MeshListRow& row, std::ostream* os) { *os << row.name; }
+};
+
+using EventLoopsAfterEnd = ::testing::TestWithParam<ProgramEndRow>;
+using MeshListDuringSolve = ::testing::TestWithParam<MeshListRow>;
+
+// A started main window, once per body geometry.
+class BodyKeyByGeometry : public testing::Started, public ::testing::WithParamInterface<int16_t> {};
+
 TEST(StartUp, QuitOnTheWelcomeWindowEndsBeforeAnyDefault)
 {
     Harness h;
@@ -34,26 +57,27 @@
 }
 
 // A test whose program ended leaves the next one's event loops running: each waits for its own exit.
-TEST(StartUp, EventLoopsRunAfterTheProgramEnded)
-{
-    const std::pair<const char*, std::function<void(Harness&)>> ends[] = {
-        {"welcome Quit", [](Harness& h) {
-             h.onShow["Welcome"] = [](Form& f) { static_cast<Welcome&>(f).QuitBtn_Click(); };
-             h.forms->get<SOLVER>();
-         }},
-        {"confirmed Exit", [](Harness& h) { h.start().mnuExit->trigger(); }},
-    };
-    for (const auto& [name, end] : ends) {
-        {
-            Harness h;
-            end(h);
-            ASSERT_TRUE(h.forms->quitRequested()) << name;
-        }
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
-        EXPECT_EQ(loop.exec(), 7) << name;
+TEST_P(EventLoopsAfterEnd, WaitForTheirOwnExit)
+{
+    {
+        Harness h;
+        GetParam().end(h);
+        ASSERT_TRUE(h.forms->quitRequested());
     }
-}
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
+    EXPECT_EQ(loop.exec(), 7);
+}
+
+const ProgramEndRow kProgramEnds[] = {
+    {"WelcomeQuit", [](Harness& h) {
+         h.onShow["Welcome"] = [](Form& f) { static_cast<Welcome&>(f).QuitBtn_Click(); };
+         h.forms->get<SOLVER>();
+     }},
+    {"ConfirmedExit", [](Harness& h) { h.start().mnuExit->trigger(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, EventLoopsAfterEnd, ::testing::ValuesIn(kProgramEnds),
+                         ::testing::PrintToStringParamName());
 
 // One representative of each kind of start-up default: lists, unit labels, the state and the other windows' boxes.
 TEST(StartUp, Snapshot)
@@ -280,7 +304,7 @@
                   std::tuple(!c.mainOverlay, !c.plotOverlays, !c.plotOverlays));
         for (size_t i = 0; i < std::size(pictures); ++i)
             EXPECT_EQ(pictures[i]->calls().empty(), i < 2 && !c.clearsDrawings)
-                << pictures[i]->objectName().toStdString();
+                << pictures[i]->window()->objectName().toStdString() << ' ' << pictures[i]->objectName().toStdString();
         // The base-flow window is unloaded; a reset does not load it to unload it.
         EXPECT_EQ(std::tuple(h.forms->isLoaded<NavierStokes>(), m.AbortRequest), std::tuple(false, "YES"));
     }
@@ -309,7 +333,9 @@
         {"FINS", 0, true, false, true, ""},
     };
     for (const auto& g : gates) {
-        SCOPED_TRACE(::testing::Message() << g.key << ' ' << g.velocity << ' ' << g.body << ' ' << g.current); // row
+        SCOPED_TRACE(::testing::Message() << g.key << " at velocity " << g.velocity
+                                          << (g.body ? ", body" : ", no body")
+                                          << (g.current ? ", flow current" : ", flow stale"));
         Harness h;
         SOLVER& s = h.start();
         Module1& m = *h.state;
@@ -362,33 +388,37 @@
 
 // While a real SOLVE lets events run, the compute commands and the mesh-size and meridian picks are refused (a
 // list keeps the value in force, not the default) and HELP still opens; the run then ends as it would have.
-TEST(BusyCommands, CommandsAndMeshPicksDuringSolveAreRefused)
+TEST_P(MeshListDuringSolve, PicksAndCommandsAreRefused)
 {
     const QString busy = "Please wait: SOLVE is in progress.";
-    for (bool mesh : {true, false}) {
-        Harness h;
-        SOLVER& s = h.typeRocket();
-        ComboBox* list = mesh ? s.DomainSize : s.MERIDIANS;
-        Harness::pick(list, mesh ? "30" : "12");
-        bool ran = false;
-        QTimer::singleShot(0, &s, [&] {
-            ran = true;
-            Harness::pick(list, mesh ? "40" : "10");
-            EXPECT_EQ(std::tuple(s.StatusBar1->panel(2), list->Text()), std::tuple(busy, mesh ? "30" : "12"));
-            for (const char* key : {"BODY", "FINS", "PLOT", "CP", "BASE FLOW"}) {
-                s.StatusBar1->setPanel(2, "");
-                s.Toolbar1_ButtonClick(key);
-                EXPECT_EQ(s.StatusBar1->panel(2), busy) << key;
-            }
-            s.IterateBtn_Click();
-            s.Toolbar1_ButtonClick("HELP");
-            EXPECT_EQ(ModalSeam::instance().shownWindows, std::vector<QString>{"VelmoraHelp"});
-        });
-        s.CFDSOLVER_Click();
-        ASSERT_TRUE(ran);
-        EXPECT_EQ(s.StatusBar1->panel(1), "CFD solution found. ");
-    }
-}
+    const MeshListRow& row = GetParam();
+    Harness h;
+    SOLVER& s = h.typeRocket();
+    ComboBox* list = s.*row.list;
+    Harness::pick(list, row.inForce);
+    bool ran = false;
+    QTimer::singleShot(0, &s, [&] {
+        ran = true;
+        Harness::pick(list, row.refused);
+        EXPECT_EQ(std::tuple(s.StatusBar1->panel(2), list->Text()), std::tuple(busy, row.inForce));
+        for (const char* key : {"BODY", "FINS", "PLOT", "CP", "BASE FLOW"}) {
+            s.StatusBar1->setPanel(2, "");
+            s.Toolbar1_ButtonClick(key);
+            EXPECT_EQ(s.StatusBar1->panel(2), busy) << key;
+        }
+        s.IterateBtn_Click();
+        s.Toolbar1_ButtonClick("HELP");
+        EXPECT_EQ(ModalSeam::instance().shownWindows, std::vector<QString>{"VelmoraHelp"});
+    });
+    s.CFDSOLVER_Click();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(s.StatusBar1->panel(1), "CFD solution found. ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MeshListDuringSolve,
+                         ::testing::Values(MeshListRow{"MeshSize", &SOLVER::DomainSize, "30", "40"},
+                                           MeshListRow{"Meridians", &SOLVER::MERIDIANS, "12", "10"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(BusyCommandsDeathTest, ExitDuringSolveEndsTheProgramAtOnce)
 {
@@ -410,23 +440,22 @@
 
 // BODY lays the body window out by the geometry in force (its option checked) and stales the stored sweep; the
 // menus open the information windows.
-TEST(CommandGates, BodyAndTheMenusOpenTheirWindows)
-{
-    for (int16_t geometry : {0, 1}) {
-        Harness h;
-        SOLVER& s = h.start();
-        h.state->ActiveBodyGeometry = geometry;
-        h.state->SweepDragCoefficients(1) = 0.5;
-        s.Toolbar1_ButtonClick("BODY");
-        EXPECT_EQ(h.state->SweepDragCoefficients(1), 0);
-        const BODYTUBE& body = h.forms->get<BODYTUBE>();
-        EXPECT_EQ(body.BaseDiameter->isHidden(), geometry == 1);
-        EXPECT_EQ(body.GEOMETRY[1]->isChecked(), geometry == 1);
-        for (QAction* item : {s.mnuInstructions, s.mnuAboutCFD, s.mnuReferences, s.mnuVariables}) item->trigger();
-        EXPECT_EQ(ModalSeam::instance().shownWindows,
-                  (std::vector<QString>{"BODYTUBE", "VelmoraHelp", "AboutVelmora", "References", "FluidVariables"}));
-    }
-}
+TEST_P(BodyKeyByGeometry, BodyAndTheMenusOpenTheirWindows)
+{
+    const int16_t geometry = GetParam();
+    m.ActiveBodyGeometry = geometry;
+    m.SweepDragCoefficients(1) = 0.5;
+    s.Toolbar1_ButtonClick("BODY");
+    EXPECT_EQ(m.SweepDragCoefficients(1), 0);
+    const BODYTUBE& body = h.forms->get<BODYTUBE>();
+    EXPECT_EQ(body.BaseDiameter->isHidden(), geometry == 1);
+    EXPECT_EQ(body.GEOMETRY[1]->isChecked(), geometry == 1);
+    for (QAction* item : {s.mnuInstructions, s.mnuAboutCFD, s.mnuReferences, s.mnuVariables}) item->trigger();
+    EXPECT_EQ(ModalSeam::instance().shownWindows,
+              (std::vector<QString>{"BODYTUBE", "VelmoraHelp", "AboutVelmora", "References", "FluidVariables"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, BodyKeyByGeometry, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace velmora
